Writing numbers is hot work: every float that goes through the byte sink is formatted by format_fixed6. Yet an ordinary coordinate passes a series of checks for zeros, infinities, subnormals and huge values first, and then branches on its sign and on its rounding, which are close to random in mesh data. Integers from a million on go through a digit count and a loop, and a Fixed6Memo miss ends in a copy of variable length. Make these paths cheaper for typical values. The text written must stay identical for every input, including ties, signed zeros, infinities and NaNs.

The float path matters most here, because the byte sink's `put` for a float is a direct call to `format_fixed6`. I start from what an ordinary coordinate such as 0.5 or -12.25 costs today. Before any arithmetic on its digits, the function tests for an exponent field of 0xff, then for a zero field, selects `m` and `e` with two more conditionals on that field, and tests `e > 40`. After that come the sign, `e >= 0`, `k < 45` and the rounding decision.

Most of those tests always go the same way for normal data, so a branch predictor handles them, but they still take instructions on every value. Two are different. The sign of a coordinate is close to random in a mesh centred on the origin, and whether the remainder exceeds half a unit is close to random for almost any data. Those two branches are probably mispredicted often, and a misprediction costs more than the multiplication and shifts around it.

The checks can collapse into one, because everything the ordinary path needs follows from the exponent field. The quotient path applies when `e` is negative and `k` is below 45, so `k` runs from 1 to 44, which is a field from 149 down to 106. Every float in that range is normal, so the implicit bit is always set and the subnormal selection disappears. Subtracting 106 in unsigned arithmetic makes smaller fields wrap to huge numbers, so a single comparison against 44 rejects both sides of the range.

Everything rejected goes to a separate function, `format_uncommon`. A field above 190 covers both old routes to `format_general`: `e > 40` is the same as a field above 190, and the infinity and NaN field 0xff lies above that as well. A field from 150 to 190 is a value of at least 2^23, which has no fraction bits, and it is still printed through `put_unsigned_64` followed by ".000000". At field 190 the shift is 40, and a mantissa below 2^24 still fits in 64 bits.

A field below 106 means a magnitude below 2^-21, about 4.77e-7, which is under half of the sixth decimal. All such values print as "0.000000", and so do both zeros, so they share one branch. The only distinction is the minus sign: negative zero must lose it, while a tiny negative value must keep it. Comparing the raw bits with 0x80000000 settles that, since negative zero is exactly that pattern and every other negative value is larger. Zeros are plausible in real meshes, and they reach their copy after three exponent comparisons, so they stay cheap.

For the sign I store '-' unconditionally and advance `out` by the sign bit. If the value is positive, the first digit overwrites that byte. This is safe because `put_unsigned` always writes at least one character, and the position is inside the space the caller has to provide anyway.

For the rounding I add a bias before the shift instead of comparing a remainder afterwards. The bias is half a unit minus one, plus the lowest bit of the truncated quotient. With an even quotient, a remainder of exactly half falls one short of a carry and stays down. With an odd quotient the same remainder carries. Any larger remainder carries in both cases and any smaller one in neither, which is the condition written out today. The scaled value is below 2^44 and the bias is at most 2^43, so the sum is far from overflowing.

Two ties show it. For 0.0078125 the scaled quotient is 7812.5: the present lines find `rest == half` with an even `q` and leave 7812. The new sum brings the remainder to one below 2^30, with `k` equal to 30, so the shift also gives 7812 and the text is "0.007812". For 0.0234375 the quotient is 23437.5; the present lines increment the odd 23437, the new bias carries, and both give "0.023438".

I considered splitting the mantissa into whole and fraction parts before scaling, which would avoid the 64-bit division by 1000000. I decide against it. That division has a constant divisor, so compilers normally turn it into a multiplication, and the split would need its own handling for a fraction that rounds up to a full 1000000. With the single quotient, the float just below 1, 0.99999994, simply rounds to 1000000 and prints "1.000000".

Large integers have a similar weakness. `put_large` first computes the digit count from a table indexed by bit width, then fills groups from the right in a loop, then chooses between three copy sizes for the leading digits. From a million on there are only two shapes: seven to nine digits, or ten. For the first, `put_below_1000` writes the leading group at its natural width and returns where the next group starts, so two three-byte copies finish the job. No digit count is needed, and the table and `digit_count` can go.

For 1234567 the present code counts seven digits, writes 567 and 234 from the right and then the 1. The new code writes 1, then 234, then 567 from the left. For 4294967295 it writes the 4 directly and hands 294967295 to a helper that always writes nine digits. The declaration of `put_large` promises any value, so a value below a million is passed back to `put_unsigned`, which handles it without coming back. That costs one predictable comparison and keeps the promise.

The nine-digit helper, `put_nine`, also replaces the identical group of copies at the end of `put_unsigned_64`. Leading zeros matter there, because the lower nine digits of a 64-bit value may begin with zeros, and the helper always writes all nine places.

In `format_and_keep`, the copy into the slot has a run-time length, which typically becomes a library call. The slot text is 16 bytes and the caller guarantees room for 48, so copying `sizeof s.text` is within bounds and compiles to a few moves. Bytes past the rendering are scratch, and a later hit copies them only past the end it returns, which the interface allows. When the rendering is longer than the slot, `length` is still 0, so the truncated text is never used.

The output has to be proved identical, and the exhaustive test over all float bit patterns is the right tool for that. Beyond it, a test should pin down the exponent borders, such as 8388607.5 against 8388608 and values on both sides of 2^-21, with both signs, plus ties with even and odd quotients. For integers, the borders at 999999, 1000000, 999999999 and 1000000000 are the interesting ones. I have no timings, so the gain should be checked with the existing micro benchmark, preferably on values with mixed signs.

@@ -11,55 +11,32 @@
 
 using detail::triple;
 
-// The number of decimal digits of v, from its bit width: within the values
-// of one bit width the count changes at most once, at a power of ten, so one
-// addition of a per-width constant and a shift give it (the carry into the
-// upper half happens exactly from that power on).
-constexpr auto digit_count_steps = [] {
-    std::array<std::uint64_t, 32> steps{};
-    for (int width = 0; width < 32; ++width) {
-        const std::uint64_t low = std::uint64_t{1} << width, high = low << 1;  // values low .. high - 1
-        std::uint64_t power = 10;
-        std::uint64_t digits = 1;
-        while (power <= low) {
-            power *= 10;
-            ++digits;
-        }
-        steps[static_cast<std::size_t>(width)] = power < high ? ((digits + 1) << 32) - power : digits << 32;
-    }
-    return steps;
-}();
-
-unsigned digit_count(std::uint32_t v) {
-    const auto width = static_cast<std::size_t>(31 - std::countl_zero(v | 1));
-    return static_cast<unsigned>((v + digit_count_steps[width]) >> 32);
+// Exactly nine digits of v < 10^9, leading zeros included.
+char* put_nine(char* out, std::uint32_t v) {
+    const std::uint32_t thousands = v / 1000;
+    std::memcpy(out, triple(thousands / 1000), 3);
+    std::memcpy(out + 3, triple(thousands % 1000), 3);
+    std::memcpy(out + 6, triple(v % 1000), 3);
+    return out + 9;
 }
 
 using detail::put_unsigned;
 
 }  // namespace
 
-// The digits of v, written straight to their places: groups of three from
-// the right, then the one to three leading digits.
+// The digits of v from the left: the leading group at its natural width,
+// then full groups of three, without counting the digits first.
 char* detail::put_large(char* out, std::uint32_t v) {
-    const unsigned n = digit_count(v);
-    char* p = out + n;
-    while (v >= 1000) {
-        p -= 3;
-        std::memcpy(p, triple(v % 1000), 3);
-        v /= 1000;
+    if (v < 1000000) return put_unsigned(out, v);
+    if (v >= 1000000000) {  // ten digits
+        *out++ = static_cast<char>('0' + v / 1000000000);
+        return put_nine(out, v % 1000000000);
     }
-    // The one to three leading digits, in front of digits already written:
-    // fixed-size copies of exactly their length.
-    const char* t = triple(v);
-    if (v >= 100) {
-        std::memcpy(out, t, 3);
-    } else if (v >= 10) {
-        std::memcpy(out, t + 1, 2);
-    } else {
-        *out = t[2];
-    }
-    return out + n;
+    const std::uint32_t thousands = v / 1000;
+    out = put_below_1000(out, thousands / 1000);
+    std::memcpy(out, triple(thousands % 1000), 3);
+    std::memcpy(out + 3, triple(v % 1000), 3);
+    return out + 6;
 }
 
 namespace {
@@ -75,11 +52,7 @@
 char* put_unsigned_64(char* out, std::uint64_t v) {
     if (v < (std::uint64_t{1} << 32)) return put_unsigned(out, static_cast<std::uint32_t>(v));
     out = put_unsigned_64(out, v / 1000000000u);
-    const auto low = static_cast<std::uint32_t>(v % 1000000000u);
-    std::memcpy(out, triple(low / 1000000), 3);
-    std::memcpy(out + 3, triple(low / 1000 % 1000), 3);
-    std::memcpy(out + 6, triple(low % 1000), 3);
-    return out + 9;
+    return put_nine(out, static_cast<std::uint32_t>(v % 1000000000u));
 }
 
 // The general path: exact, but slow (it goes through the C library's
@@ -87,6 +60,24 @@
 // 2^64 and above, which no real mesh holds.
 char* format_general(char* out, float value) {
     return std::to_chars(out, out + max_fixed6_chars, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+}
+
+// What the main path of format_fixed6 leaves out: magnitudes below 2^-21
+// (exponent field below 106), magnitudes of 2^23 and above (field from 150
+// on, no fraction bits), infinities and NaNs.
+char* format_uncommon(char* out, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t biased = (bits >> 23) & 0xff;
+    if (biased > 190) return format_general(out, value);  // 2^64 and above, inf, nan
+    if (biased < 106) {  // below half a unit: all digits are zero
+        if (bits > 0x80000000u) *out++ = '-';  // but a negative zero drops its sign
+        std::memcpy(out, "0.000000", 8);
+        return out + 8;
+    }
+    if (bits >> 31) *out++ = '-';
+    out = put_unsigned_64(out, std::uint64_t{(bits & 0x7fffff) | 0x800000u} << (biased - 150));
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
 }
 
 }  // namespace
@@ -117,40 +108,26 @@
 
 }  // namespace detail
 
-// A finite float is m * 2^e with an integer m below 2^24.  Below 2^24 in
-// magnitude e is negative, and value * 10^6 = (m * 10^6) / 2^-e: an integer
-// quotient and a remainder that decides the rounding, all in 64 bits.  This
+// A normal float is m * 2^-k with an integer m below 2^24.  Below 2^23 in
+// magnitude k is positive, and value * 10^6 = (m * 10^6) / 2^k: an integer
+// quotient, rounded by a bias added before the shift, all in 64 bits.  This
 // gives the same digits as printing the widened double with "%.6f" (which
 // the test of all 2^32 bit patterns in tests/exhaustive_fixed6.cpp confirms).
 char* format_fixed6(char* out, float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xff;
-    const std::uint32_t fraction = bits & 0x7fffff;
-    if (biased == 0xff) return format_general(out, value);  // inf, nan
-    if (biased == 0 && fraction == 0) {                     // a zero of either sign
-        std::memcpy(out, "0.000000", 8);
-        return out + 8;
-    }
-    const std::uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
-    const int e = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;  // value = m * 2^e
-    if (e > 40) return format_general(out, value);
+    // One test for the main range, 106 to 149: smaller fields wrap around.
+    if (biased - 106 >= 44) return format_uncommon(out, value);
 
-    if (bits >> 31) *out++ = '-';
-    if (e >= 0) {
-        out = put_unsigned_64(out, m << e);
-        std::memcpy(out, ".000000", 7);
-        return out + 7;
-    }
-    const int k = -e;
-    std::uint64_t q = 0;
-    if (k < 45) {  // from 2^45 on, m * 10^6 < 2^44 is below half a unit: rounds to 0
-        const std::uint64_t scaled = m * 1000000u;
-        q = scaled >> k;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << k) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (k - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }
-    out = put_unsigned(out, static_cast<std::uint32_t>(q / 1000000u));  // below 2^24
+    // Signs and roundings are close to random, so neither takes a branch.
+    *out = '-';  // overwritten by the first digit unless the sign bit steps past it
+    out += bits >> 31;
+    const std::uint32_t k = 150 - biased;  // 1 to 44
+    const std::uint64_t scaled = std::uint64_t{(bits & 0x7fffff) | 0x800000u} * 1000000u;  // below 2^44
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    const std::uint64_t odd = (scaled >> k) & 1;  // a tie carries only into an odd quotient
+    const std::uint64_t q = (scaled + half - 1 + odd) >> k;
+    out = put_unsigned(out, static_cast<std::uint32_t>(q / 1000000u));  // below 2^23
     *out++ = '.';
     return put_fraction(out, static_cast<std::uint32_t>(q % 1000000u));
 }
@@ -167,7 +144,7 @@
     const auto n = static_cast<std::size_t>(end - out);
     s.bits = std::bit_cast<std::uint32_t>(value);
     s.length = n <= sizeof s.text ? static_cast<std::uint32_t>(n) : 0;
-    if (s.length != 0) std::memcpy(s.text, out, n);
+    std::memcpy(s.text, out, sizeof s.text);  // fixed size; not used when length is 0
     return end;
 }
 
